The fake tape service accepts any text as an operation name. If a test scripts a result or queues results under a misspelled name, the fake stores them where no real operation finds them. If a test asks for the recorded calls of a misspelled name, it gets an empty list, so a check that an operation was not called passes without proving anything. In these three places, a name that the tape service does not have should fail at once, with a message that quotes it. Asking for recorded calls by name plus leading arguments must keep working.

The fake identifies operations by plain strings. `SetResult` writes `defaults_[op] = result`, and `QueueResults` reaches its queue through `queued_[op]`. Both use the subscript operator of a map, which creates an entry for any key it has not seen. Neither function looks at the name first, so a typing error in a test is stored as faithfully as a correct name.

Take `SetResult("OXLGetGroupTyp", 152)`, where the final letter is missing. Today this puts 152 into `defaults_` under the key "OXLGetGroupTyp" and returns normally. The C functions pass the correct operation name to the fake, so `OXLGetGroupType` probably never meets that entry and returns its default, 0. The test then exercises the success path while its author believes that it exercises OXL_E_NO_SUCH_GROUP. If it fails, the failure points at the code under test and not at the typing error.

`CallsNamed` is worse, because there the mistake can make a test pass. It compares each recorded call with `op` and with `op` plus a space. Suppose the record holds "OXLRAIDRebuildMedia 0 1 2" and a test asks for "OXLRAIDRebuildMeda". Neither comparison matches, so the result is an empty vector. A test that wants to show that no rebuild was started expects exactly that, and it passes although the rebuild took place.

The set of valid names is small and known. The tape service header declares 35 operations, and the names that the C functions hand to the fake follow those declarations. I therefore put the names into a constant table, `kOperations`, in the header's order, so that the two are easy to compare by eye. A linear search with `std::find` is enough, because these functions run when a test sets up or checks its results, not once per block.

An alternative is to compare against the calls already recorded in `calls_`. That cannot work for scripting, which happens before the run, when the record is normally empty. It is also wrong for `CallsNamed`, because asking about an operation that was never called is a legitimate question whose answer is an empty list. Only a fixed table can tell "never called" from "does not exist".

For the failure itself I choose `std::invalid_argument`. Returning an error is not possible without changing signatures, since `SetResult` and `QueueResults` return void and `CallsNamed` returns the list. Printing a warning would leave the vacuous check passing. An exception stops the test at the bad line, and the test framework can normally report it as a failure of that test, whereas an abort would take the remaining tests of the binary down as well.

The message has to be enough to find the mistake. `CheckOperation` receives the name of the function that was called and quotes the rejected name. With the first example, the new lines throw with the text `FakeOxl::SetResult: the tape service has no operation "OXLGetGroupTyp"`. The `CallsNamed` example throws in the same way and quotes "OXLRAIDRebuildMeda", so the check on the empty list is never evaluated.

One present use of `CallsNamed` needs care. Because the loop accepts a call that equals `op` or starts with `op` and a space, a test can pass a name with leading arguments. "OXLRAIDRebuild 0" matches the call "OXLRAIDRebuild 0" today, and that is a sensible way to count calls for one device. I therefore check only the text before the first space. When there is no space, `find` returns `npos` and `substr` yields the whole string, so a bare name goes through the same expression. I also say in the loop's comment that arguments are allowed, since the comparison gives that only implicitly.

The two scripting functions get the strict check on the whole string. Results are stored per operation, and the C functions pass the name and the arguments to `Call` separately, so a result stored under "OXLGetGroupType 1" would probably be as unreachable as one under a misspelled name. Rejecting it tells the author that results cannot be scripted per argument. An empty string is rejected by all three functions, because it is not in the table.

In each function the check comes before the lock is taken. The table is constant, so reading it needs no protection, and a rejected call leaves the maps untouched because it never gets to them. For a valid name the old statements run unchanged, so stored results, queue order and the returned calls remain what they are. A correctly spelled operation that was never called still gives an empty list.

The cost is that the table has to follow the header. If an operation is added to the header and not to the table, the first test that scripts it fails with a message naming it, so the omission is noticed quickly, and the comment above the table states the duty. I do not check names inside `Call`, because it is reached through the C functions, and an exception should not travel through a C interface. It still has to be checked that no existing test scripts an invented name on purpose. Names such as "OXLRAIDWriteBlockDaemon" and "OXLRAIDReadBlockDaemon", which the tests do use, are in the table.

A test for the fake should pin down both sides. `SetResult`, `QueueResults` and `CallsNamed` should each throw `std::invalid_argument` for a name such as "OXLGetGroupTyp", and the scripting functions should also throw for a name followed by an argument. `CallsNamed("OXLRAIDRebuildMedia")` on a fresh fake should return an empty list without throwing. After a recorded "OXLRAIDRebuild 0", both `CallsNamed("OXLRAIDRebuild")` and `CallsNamed("OXLRAIDRebuild 0")` should return that one call. Running each of the 35 names through `SetResult` would guard against a misspelling in the table itself.

@@ -1,13 +1,67 @@
 // The fake tape service: the state behind the C functions of fake_oxl_api.cc.
 #include "tests/fakes/fake_oxl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace fakes {
 
 namespace {
 // A 65th buffer asked for while 64 are out gets OXL_E_NO_FREE_BUFFER.
 constexpr int kPoolBuffers = 64;
+
+// The operations of tapeservice/oxl.h, in the order of that header. An operation added there has
+// to be added here too, or tests can neither script it nor ask for its calls.
+const char* const kOperations[] = {
+    "OXLCreateHandle",
+    "OXLCloseHandle",
+    "OXLGetVersion",
+    "OXLGetDeviceCount",
+    "OXLGetDeviceInfo",
+    "OXLSetDebugLevel",
+    "OXLSelectGroup",
+    "OXLReleaseGroup",
+    "OXLGetGroupType",
+    "OXLEnumTape",
+    "OXLConnectToTape",
+    "OXLDisconnectTape",
+    "OXLGotoNewSession",
+    "OXLGotoSession",
+    "OXLStartSession",
+    "OXLStartReadSession",
+    "OXLRAIDGotoNewStream",
+    "OXLRAIDGotoStream",
+    "OXLCloseSession",
+    "OXLEndSession",
+    "OXLContinueBlock",
+    "OXLContinueSession",
+    "OXLGetFreeBuffers",
+    "OXLRAIDWriteBlockDaemon",
+    "OXLRAIDReadBlockDaemon",
+    "OXLReleaseBuffers",
+    "OXLFormatTape",
+    "OXLRAIDGetDeviceCount",
+    "OXLRAIDGetInfo",
+    "OXLRAIDGetTapeInfo",
+    "OXLRAIDErase",
+    "OXLRAIDSetCompression",
+    "OXLRAIDEject",
+    "OXLRAIDRebuild",
+    "OXLRAIDRebuildMedia",
+};
+
+// Throws for a name that is no operation. Without this a misspelled name in a test would script
+// nothing, or would make a check that an operation was not called pass whatever happened.
+// `function` is the member of FakeOxl that was given the name.
+void CheckOperation(const char* function, const std::string& name) {
+  const auto end = std::end(kOperations);
+  if (std::find(std::begin(kOperations), end, name) != end) return;
+  throw std::invalid_argument(std::string("FakeOxl::") + function +
+                              ": the tape service has no operation \"" + name + "\"");
+}
+
 }
 
 FakeOxl& FakeOxl::Get() {
@@ -41,13 +95,17 @@
   for (auto& b : pool_) free_.push_back(b.get());
 }
 
+// Results are kept per operation, so `op` is the bare name, without arguments.
 void FakeOxl::SetResult(const std::string& op, int32_t result) {
+  CheckOperation("SetResult", op);
   std::lock_guard<std::mutex> lock(mu_);
   defaults_[op] = result;
 }
 
 // Appends, so a second call for the same operation extends its queue.
+// As in SetResult, `op` is the bare name.
 void FakeOxl::QueueResults(const std::string& op, std::vector<int32_t> results) {
+  CheckOperation("QueueResults", op);
   std::lock_guard<std::mutex> lock(mu_);
   auto& q = queued_[op];
   q.insert(q.end(), results.begin(), results.end());
@@ -73,12 +131,16 @@
   return calls_;
 }
 
+// An empty result means that the operation was not recorded, never that its name is unknown.
 std::vector<std::string> FakeOxl::CallsNamed(const std::string& op) const {
+  // Only the text before the first space is the name; the rest is arguments.
+  CheckOperation("CallsNamed", op.substr(0, op.find(' ')));
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> out;
   for (const auto& c : calls_) {
     // The space after the name keeps longer names out: "OXLRAIDRebuild" matches "OXLRAIDRebuild 0"
-    // but not "OXLRAIDRebuildMedia 0 1 2".
+    // but not "OXLRAIDRebuildMedia 0 1 2". `op` may carry leading arguments as well:
+    // "OXLRAIDRebuildMedia 0" matches the calls for RAID device 0.
     if (c == op || c.rfind(op + " ", 0) == 0) out.push_back(c);
   }
   return out;
